When DoesPrefillDataExist fails partway through a change event's details, it can still hand back a true price or cost answer from the details asked before the failure. A failed call should leave both answers false, so that no client acts on half a result.

DoesPrefillDataExist sets *price and *cost to VARIANT_FALSE and then passes those same pointers to each detail's questions. Whatever a detail answers is therefore in the caller's variables at once, before the remaining details have been asked. If a later question fails, ThrowIfFailed leaves the step and the call fails, but an earlier true stays where it is. The initial clearing suggests that a failed call answers false, and that holds only while no detail has answered true.

Take an event with two details, where the first has price data but no cost data and the cost question fails on the second. Today the caller gets a failure code with *price at VARIANT_TRUE and *cost at VARIANT_FALSE. With the details answering into the locals anyPrice and anyCost, the same event gives the same failure, but both answers are VARIANT_FALSE. If the second detail instead answers that it has cost data, both answers are VARIANT_TRUE, as they are now.

I prefer locals to clearing the answers again after a failure. A failed question leaves the step as an exception, so code placed after the walk may not run at all, and a reset would need its own catch. With locals, the only writes after the initial clearing happen once the walk has succeeded, whether a failure arrives as an exception or as a returned HRESULT.

The step returns S_FALSE when both answers are true, so the copy has to test SUCCEEDED and not compare with S_OK; otherwise an early stop could lose its answers if that code comes back from the walk. I return the walk's HRESULT unchanged, and the order of the questions and the rule for skipping them stay as they are. Callers that check the HRESULT first notice no difference. A test should use a first detail with price data and a second whose question fails, then expect a failure with both flags false. It should also cover an early stop with both flags true.

@@ -128,6 +128,7 @@
   static constexpr char kMethod[] = "CChangeEvent::DoesPrefillDataExist()";
   const qzTiming timing("CChangeEvent::DoesPrefillDataExist", kChangeEventEstimatePrefillSource);
   if (!price || !cost) return E_INVALIDARG;
+  // Both stay false when the call fails.
   *price = VARIANT_FALSE;
   *cost = VARIANT_FALSE;
   return RunReported<CChangeEvent, IChangeEvent>(kMethod, [&] {
@@ -153,14 +154,23 @@
       // pointers in `asked` are never called.
       return S_OK;
     }
-    return WalkDetails(true, kMethod, [&](IChangeEventDetail* detail) -> HRESULT {
+    // The details answer into locals, so a walk that fails halfway does not hand the caller what
+    // the details before the failure answered.
+    VARIANT_BOOL anyPrice = VARIANT_FALSE;
+    VARIANT_BOOL anyCost = VARIANT_FALSE;
+    const HRESULT hr = WalkDetails(true, kMethod, [&](IChangeEventDetail* detail) -> HRESULT {
       // Each question is asked only while its answer is not yet true, so a later detail without
       // data cannot overwrite a true found earlier. Price and unit price share one answer: either
-      // kind of data makes `price` true.
-      if (*price != VARIANT_TRUE) ThrowIfFailed((detail->*asked.price)(price));
-      if (*price != VARIANT_TRUE) ThrowIfFailed((detail->*asked.unitPrice)(price));
-      if (*cost != VARIANT_TRUE) ThrowIfFailed((detail->*asked.cost)(cost));
-      return *price == VARIANT_TRUE && *cost == VARIANT_TRUE ? S_FALSE : S_OK;
+      // kind of data makes `anyPrice` true.
+      if (anyPrice != VARIANT_TRUE) ThrowIfFailed((detail->*asked.price)(&anyPrice));
+      if (anyPrice != VARIANT_TRUE) ThrowIfFailed((detail->*asked.unitPrice)(&anyPrice));
+      if (anyCost != VARIANT_TRUE) ThrowIfFailed((detail->*asked.cost)(&anyCost));
+      return anyPrice == VARIANT_TRUE && anyCost == VARIANT_TRUE ? S_FALSE : S_OK;
     });
+    if (SUCCEEDED(hr)) {
+      *price = anyPrice;
+      *cost = anyCost;
+    }
+    return hr;
   });
 }
